The Rendering Options dialog has no way back to the built-in defaults. A user who has tried other sizes, shadow settings and colours must remember each old value and enter it again, or restart the program. Please add a "Defaults" button to the dialog. It should make every control and both colour buttons show the default settings, while the dialog stays open: OK then applies them and Cancel leaves the settings as they were. The default values should also be listed in one place in this file, as today a new setting needs its default in two.

The dialog is filled in one direction only. InitRenderOptionsDialog copies the current globals into the controls and the two working colours, and nothing puts any other set of values there. Someone who has changed the width, the shadow map size and the background can therefore only return to the defaults by knowing them and entering them by hand.

The defaults themselves are available. SetRenderOptionDefaults assigns them to the globals, and the initialisers of those globals state them a second time. The comment above the function admits this: a new setting needs its default in both places. A button that wrote defaults straight into the controls would become a third list, and the three could drift apart without any compiler complaint.

The simplest button would call SetRenderOptionDefaults and then run the initialisation again. I reject that because it changes the settings at once, and Cancel would no longer drop what was done in the dialog. The comment at the top says that edits stay in the controls until OK and that Cancel drops them. The button has to follow the same rule, so it may touch only the controls and the working colours.

That means the code that fills the controls must accept values from somewhere other than the globals. I introduce a small struct, RenderOptionValues, with one member for each setting, and a constexpr instance s_RenderDefaults that holds the defaults. The initialisers of the globals and SetRenderOptionDefaults both read from this instance. Because it is constexpr, the globals still get their values by constant initialisation, before any code runs.

The body of InitRenderOptionsDialog then becomes ShowRenderOptions, which takes such a struct. Opening the dialog passes the result of CurrentRenderOptions, which gathers the globals, and the button passes s_RenderDefaults. With one function for both cases, a control cannot be filled at opening and forgotten by the button.

The radio buttons need more than a move. At present the initialisation only ever checks buttons, which is enough in a newly made dialog where none is checked yet. On a second filling it is wrong: if High is checked and the default Medium is checked as well through CheckDlgButton, nothing in these lines clears High. Two antialias buttons would then be on, and OK could probably store the wrong level. CheckOneOf therefore checks the chosen button and clears any other one in the same range that is checked.

I make CheckOneOf clear only buttons that are really checked, instead of sending BST_UNCHECKED to all the others. In a new dialog it then makes the same CheckDlgButton calls as the present code, so opening behaves as it does now. It relies on the ids of each group being consecutive, which they are: RO_COLOR and RO_GRAYS are 104 and 105, the antialias buttons start at 106, the two resolution buttons are 109 and 110, and the shadow buttons start at 113.

The correction of an AntiAliasLevel that is out of range stays in InitRenderOptionsDialog and still acts on the global itself, even if the user cancels afterwards. Moving it into ShowRenderOptions on the passed values would change that effect, and the new button gives no reason to do so. A ShadowMode outside 0 to 2 still leaves no shadow button checked, because CheckOneOf then finds no index equal to it.

The colours need one extra step. ShowRenderOptions copies both colours into s_WorkBackground and s_WorkAmbient, but the owner-drawn buttons do not notice a change in those arrays. ShowDefaultRenderOptions therefore invalidates both of them after the filling, without erasing, in the way the chooser branch already does for a single button. At opening this is not needed, as the dialog has still to be painted.

As an example, take a dialog opened with AntiAliasLevel 2, a custom size of 1920 by 1080, a background of (10, 20, 30) and a ShadowOffset of 0.5. Today the controls show High, 1920, 1080 and 0.500, and they show something else only if the user enters it. With the button, one click gives Medium alone, 800, 600 and 0.750, and the background button turns to (160, 160, 160). The global CustomRenderWidth is still 1920 at that moment. It becomes 800 on OK and stays 1920 on Cancel.

A half-typed field is no obstacle. If the width field is empty when the button is pressed, it simply receives 800. If the user presses the button and then empties the width field before OK, the width from before the dialog is kept and not the default, because OK keeps the old value for an unreadable number. The default offset of 0.75 survives the three-decimal text exactly, so applying the defaults gives the same number as SetRenderOptionDefaults.

The button goes under OK and Cancel, at 7, 134 with a size of 71 by 14 dialog units. It spans the width of the two buttons above it and ends at 148, which fits the template height of 151, so no existing control has to move. It is the last item, which puts it after Cancel in the tab order. Its id, 121, follows RO_AMBIENT at 120 and is defined in this file, since no other code has to refer to it. The dialog procedure reacts only to BN_CLICKED, as it does for the colour buttons.

For the existing callers nothing changes. The render layer and several tests call SetRenderOptionDefaults, and it assigns the same values as before: 800, 600, a background of 160 in all three channels, black ambient and the rest. A stored image of this dialog, if the tests keep one, would have to be taken again because of the visible new button; that still has to be checked.

A test should open the dialog with every setting away from its default and send the click for id 121. It should then check each field, that exactly one button in each radio group is checked, and that the globals have not moved. From there one case ends with IDCANCEL and expects the old settings, while another ends with IDOK and expects the values that SetRenderOptionDefaults gives. The case starting from High matters most, because it fails if the old button is not cleared.

@@ -12,48 +12,83 @@
 #include "shell/app.h"
 #include "shell/mainwnd.h"
 
+// One value for each setting, so that the dialog can be filled from the defaults as well as from
+// the globals.
+struct RenderOptionValues {
+  int32_t skipBackFaces;
+  int32_t quantizeGrays;
+  int32_t antiAliasLevel;
+  int32_t useViewportResolution;
+  int32_t renderWidth, renderHeight;
+  uint8_t background[3];
+  int32_t shadowMode;
+  int32_t shadowMapSize;
+  double shadowOffset;
+  uint8_t ambient[3];
+};
+
+// The only list of the defaults: the globals start from it, SetRenderOptionDefaults returns to it
+// and the Defaults button shows it.
+static constexpr RenderOptionValues s_RenderDefaults = {
+    0, 0, RENDER_DEFAULT_ANTIALIAS, 1, RENDER_DEFAULT_WIDTH, RENDER_DEFAULT_HEIGHT,
+    {RENDER_DEFAULT_BACKGROUND, RENDER_DEFAULT_BACKGROUND, RENDER_DEFAULT_BACKGROUND},
+    RENDER_DEFAULT_SHADOW_MODE, RENDER_DEFAULT_MAP_SIZE, RENDER_DEFAULT_SHADOW_OFFSET,
+    {0, 0, 0}};
+
 // Holds the render settings as globals, sets their defaults at start-up and lets the user edit
 // them in a modal dialog. Opening the dialog copies the settings into its controls and the two
 // working colours; edits stay there until OK, when ApplyRenderOptions reads everything back, and
-// Cancel drops them. The colour buttons are drawn by the dialog procedure from the working
+// Cancel drops them. The Defaults button fills the same controls and colours with the defaults, so
+// these too wait for OK. The colour buttons are drawn by the dialog procedure from the working
 // colours, so a newly chosen colour shows before it is applied.
-int32_t SkipBackFaces;
-int32_t QuantizeGrays;
+int32_t SkipBackFaces = s_RenderDefaults.skipBackFaces;
+int32_t QuantizeGrays = s_RenderDefaults.quantizeGrays;
 // An index from 0 to ANTIALIAS_LEVEL_MAX, also used as the distance of a radio button from
 // RO_AA_NONE.
-int32_t AntiAliasLevel = RENDER_DEFAULT_ANTIALIAS;
-int32_t UseViewportResolution = 1;
-int32_t CustomRenderWidth = RENDER_DEFAULT_WIDTH;
-int32_t CustomRenderHeight = RENDER_DEFAULT_HEIGHT;
-uint8_t RenderBackgroundColor[3] = {RENDER_DEFAULT_BACKGROUND, RENDER_DEFAULT_BACKGROUND,
-                                    RENDER_DEFAULT_BACKGROUND};
+int32_t AntiAliasLevel = s_RenderDefaults.antiAliasLevel;
+int32_t UseViewportResolution = s_RenderDefaults.useViewportResolution;
+int32_t CustomRenderWidth = s_RenderDefaults.renderWidth;
+int32_t CustomRenderHeight = s_RenderDefaults.renderHeight;
+uint8_t RenderBackgroundColor[3] = {s_RenderDefaults.background[0], s_RenderDefaults.background[1],
+                                    s_RenderDefaults.background[2]};
 // 0 is no shadows, 1 normal and 2 best, in the order of the radio buttons from RO_NO_SHADOWS on.
-int32_t ShadowMode = RENDER_DEFAULT_SHADOW_MODE;
-int32_t ShadowMapSize = RENDER_DEFAULT_MAP_SIZE;
+int32_t ShadowMode = s_RenderDefaults.shadowMode;
+int32_t ShadowMapSize = s_RenderDefaults.shadowMapSize;
 // Shared by two uses: the shadow test takes it off the light depth, and the line drawing takes it
 // off the view depth to lift lines off their surfaces. A change moves both.
-double ShadowOffset = RENDER_DEFAULT_SHADOW_OFFSET;
-uint8_t AmbientColor[3];
+double ShadowOffset = s_RenderDefaults.shadowOffset;
+uint8_t AmbientColor[3] = {s_RenderDefaults.ambient[0], s_RenderDefaults.ambient[1],
+                           s_RenderDefaults.ambient[2]};
 
 // The colours while the dialog is open; they reach the settings on OK.
 static uint8_t s_WorkBackground[3], s_WorkAmbient[3];
 
-// RenderStart calls this, so values placed in these globals earlier are lost. The defaults stand
-// here and in the initialisers above, and a new setting needs both.
+// RenderStart calls this, so values placed in these globals earlier are lost.
 void SetRenderOptionDefaults(void) {
-  SkipBackFaces = 0;
-  QuantizeGrays = 0;
-  AntiAliasLevel = RENDER_DEFAULT_ANTIALIAS;
-  UseViewportResolution = 1;
-  CustomRenderWidth = RENDER_DEFAULT_WIDTH;
-  CustomRenderHeight = RENDER_DEFAULT_HEIGHT;
-  // One byte value fills all three channels, so this way of setting it suits only a grey default.
-  memset(RenderBackgroundColor, RENDER_DEFAULT_BACKGROUND, sizeof RenderBackgroundColor);
-  ShadowMode = RENDER_DEFAULT_SHADOW_MODE;
-  ShadowMapSize = RENDER_DEFAULT_MAP_SIZE;
-  ShadowOffset = RENDER_DEFAULT_SHADOW_OFFSET;
-  memset(AmbientColor, 0, sizeof AmbientColor);
-}
+  SkipBackFaces = s_RenderDefaults.skipBackFaces;
+  QuantizeGrays = s_RenderDefaults.quantizeGrays;
+  AntiAliasLevel = s_RenderDefaults.antiAliasLevel;
+  UseViewportResolution = s_RenderDefaults.useViewportResolution;
+  CustomRenderWidth = s_RenderDefaults.renderWidth;
+  CustomRenderHeight = s_RenderDefaults.renderHeight;
+  memcpy(RenderBackgroundColor, s_RenderDefaults.background, sizeof RenderBackgroundColor);
+  ShadowMode = s_RenderDefaults.shadowMode;
+  ShadowMapSize = s_RenderDefaults.shadowMapSize;
+  ShadowOffset = s_RenderDefaults.shadowOffset;
+  memcpy(AmbientColor, s_RenderDefaults.ambient, sizeof AmbientColor);
+}
+
+// The settings as they stand, in the member order of RenderOptionValues.
+static RenderOptionValues CurrentRenderOptions(void) {
+  return {SkipBackFaces, QuantizeGrays, AntiAliasLevel, UseViewportResolution,
+          CustomRenderWidth, CustomRenderHeight,
+          {RenderBackgroundColor[0], RenderBackgroundColor[1], RenderBackgroundColor[2]},
+          ShadowMode, ShadowMapSize, ShadowOffset,
+          {AmbientColor[0], AmbientColor[1], AmbientColor[2]}};
+}
+
+// The id of the Defaults button, which only this file needs; it follows the ids of the header.
+enum { RO_DEFAULTS = 121 };
 
 // Group boxes and labels do without WS_TABSTOP and share the id 0xFFFF, as no code here looks them
 // up.
@@ -84,6 +119,7 @@
     RO_LABEL("Offset", 150, 123, 32), RO_EDIT(RO_OFFSET, 184, 121, 33),
     {"BUTTON", "OK", IDOK, RO_ITEM | BS_DEFPUSHBUTTON, 7, 118, 34, 14},
     {"BUTTON", "Cancel", IDCANCEL, RO_ITEM | BS_PUSHBUTTON, 44, 118, 34, 14},
+    {"BUTTON", "Defaults", RO_DEFAULTS, RO_ITEM | BS_PUSHBUTTON, 7, 134, 71, 14},
 };
 
 // The item count is worked out from the array, so a row added there needs no change here.
@@ -113,32 +149,57 @@
   if (ReadLongField(dlg, id, &v) && v >= 1 && v <= INT32_MAX) *size = (int32_t)v;
 }
 
+static bool Checked(HWND dlg, int32_t id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Leaves only the button first + chosen checked among the count radio buttons from first on; a
+// chosen outside 0 to count - 1 leaves none checked.
+static void CheckOneOf(HWND dlg, int32_t first, int32_t count, int32_t chosen) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == chosen)
+      CheckDlgButton(dlg, first + i, BST_CHECKED);
+    else if (Checked(dlg, first + i))
+      CheckDlgButton(dlg, first + i, BST_UNCHECKED);
+  }
+}
+
+// Fills every control and both working colours from v; the settings themselves are not touched.
+static void ShowRenderOptions(HWND dlg, const RenderOptionValues &v) {
+  // The box asks the opposite of the setting: checked means back faces are drawn, so SkipBackFaces
+  // is 0. ApplyRenderOptions turns it round again.
+  CheckDlgButton(dlg, RO_RENDER_BACKFACES, v.skipBackFaces == 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckOneOf(dlg, RO_COLOR, 2, v.quantizeGrays ? 1 : 0);
+  CheckOneOf(dlg, RO_AA_NONE, ANTIALIAS_LEVEL_MAX + 1, v.antiAliasLevel);
+  CheckOneOf(dlg, RO_VIEWPORT_RES, 2, v.useViewportResolution ? 0 : 1);
+  SetDlgItemInt(dlg, RO_WIDTH, (UINT)v.renderWidth, FALSE);
+  SetDlgItemInt(dlg, RO_HEIGHT, (UINT)v.renderHeight, FALSE);
+  // Fresh copies discard colours chosen before: in an earlier dialog that was cancelled, or in this
+  // one before a click on Defaults.
+  memcpy(s_WorkBackground, v.background, sizeof s_WorkBackground);
+  memcpy(s_WorkAmbient, v.ambient, sizeof s_WorkAmbient);
+  // A mode outside 0 to 2 checks no button, and OK with none checked leaves ShadowMode as it was.
+  CheckOneOf(dlg, RO_NO_SHADOWS, 3, v.shadowMode);
+  SetDlgItemInt(dlg, RO_MAP_SIZE, (UINT)v.shadowMapSize, FALSE);
+  // The field shows three decimals and OK reads that text back, so 0.12345 becomes 0.123 even when
+  // the field is not touched.
+  SetDlgItemDouble(dlg, RO_OFFSET, "%.3lf", v.shadowOffset);
+}
+
 static void InitRenderOptionsDialog(HWND dlg) {
   CenterWindow(dlg);
-  // The box asks the opposite of the setting: checked means back faces are drawn, so SkipBackFaces
-  // is 0. ApplyRenderOptions turns it round again.
-  CheckDlgButton(dlg, RO_RENDER_BACKFACES, SkipBackFaces == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dlg, QuantizeGrays ? RO_GRAYS : RO_COLOR, BST_CHECKED);
-  // The level is added to a control id below, so one out of range would check some other control.
-  // The setting itself is corrected, and stays so even after Cancel.
+  // A level out of range would leave its group without a checked button. The setting itself is
+  // corrected, and stays so even after Cancel.
   if (AntiAliasLevel < 0) AntiAliasLevel = 0;
   if (AntiAliasLevel > ANTIALIAS_LEVEL_MAX) AntiAliasLevel = ANTIALIAS_LEVEL_MAX;
-  CheckDlgButton(dlg, RO_AA_NONE + AntiAliasLevel, BST_CHECKED);
-  CheckDlgButton(dlg, UseViewportResolution ? RO_VIEWPORT_RES : RO_CUSTOM_RES, BST_CHECKED);
-  SetDlgItemInt(dlg, RO_WIDTH, (UINT)CustomRenderWidth, FALSE);
-  SetDlgItemInt(dlg, RO_HEIGHT, (UINT)CustomRenderHeight, FALSE);
-  // Fresh copies at each opening discard colours chosen in an earlier dialog that was cancelled.
-  memcpy(s_WorkBackground, RenderBackgroundColor, sizeof s_WorkBackground);
-  memcpy(s_WorkAmbient, AmbientColor, sizeof s_WorkAmbient);
-  // A mode outside 0 to 2 checks no button, and OK with none checked leaves ShadowMode as it was.
-  if (ShadowMode >= 0 && ShadowMode <= 2) CheckDlgButton(dlg, RO_NO_SHADOWS + ShadowMode, BST_CHECKED);
-  SetDlgItemInt(dlg, RO_MAP_SIZE, (UINT)ShadowMapSize, FALSE);
-  // The field shows three decimals and OK reads that text back, so 0.12345 becomes 0.123 even when
-  // the field is not touched.
-  SetDlgItemDouble(dlg, RO_OFFSET, "%.3lf", ShadowOffset);
-}
-
-static bool Checked(HWND dlg, int32_t id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+  ShowRenderOptions(dlg, CurrentRenderOptions());
+}
+
+// The Defaults button. The colour buttons are drawn from the working colours, so they have to be
+// told to redraw; the other controls do so when they are set.
+static void ShowDefaultRenderOptions(HWND dlg) {
+  ShowRenderOptions(dlg, s_RenderDefaults);
+  InvalidateRect(GetDlgItem(dlg, RO_BACKGROUND), NULL, FALSE);
+  InvalidateRect(GetDlgItem(dlg, RO_AMBIENT), NULL, FALSE);
+}
 
 static void ApplyRenderOptions(HWND dlg) {
   SkipBackFaces = Checked(dlg, RO_RENDER_BACKFACES) ? 0 : 1;
@@ -204,6 +265,11 @@
         EndDialog(dlg, 0);
         return TRUE;
       }
+      // The dialog stays open, so that OK or Cancel still decides whether the defaults are applied.
+      if (LOWORD(wp) == RO_DEFAULTS && GetCommandNotifyCode(wp, lp) == BN_CLICKED) {
+        ShowDefaultRenderOptions(dlg);
+        return TRUE;
+      }
       // Only a click opens the chooser; a button can send other notifications under the same id.
       if ((LOWORD(wp) == RO_BACKGROUND || LOWORD(wp) == RO_AMBIENT) && GetCommandNotifyCode(wp, lp) == BN_CLICKED) {
         uint8_t *c = LOWORD(wp) == RO_BACKGROUND ? s_WorkBackground : s_WorkAmbient;
